The random viewer scripts should also set single nested settings to valid, changed values. Today a randomly changed setting is always written as a whole top-level field, so a nested field such as `view.fov` gets its changed value only together with its neighbours. A `set` line that names a nested field with a dot mostly carries an arbitrary value that may not fit. Taking over one valid nested value while the rest stays is therefore hardly exercised. The other kinds of setting should keep their share of the draws. Scripts for a given seed may change once, but must stay reproducible.

`Setting()` draws `Below(4)` and sends results 0 and 1 to `ChangedField()`, 2 to `AnyField()` and 3 to `KnownSetting()`. `ChangedField()` applies `Change` three times to default settings, turns the result into JSON, picks one entry at the top level and writes its name and its value. So when the entry is an object, the `set` line always carries the complete object.

That leaves a gap between the sources. `AnyField()` says of itself that it may name a field inside another one, but with a value that may be none of its kind, so most of those lines probably test rejection. `KnownSetting()` ends in fixed strings, a few of them dotted, such as `sheet.title` with an empty text, but a fixed list only covers what someone thought of. No source combines a dotted name with a freshly changed value of the right kind. That combination matters because it has to merge one value into whatever earlier lines have left behind.

The simplest remedy would be to let `ChangedField()` step into an object after it has picked one. I decide against that because of what it would pick. Three changes touch only a few of the many fields in `PresentationSettings`, so a nested field chosen blindly would usually still have its default value. I would rather compare with the defaults and prefer the nested fields that differ. This is a different selection from the one `ChangedField()` makes, so it gets its own function, `ChangedSubfield()`.

Both functions start from the same three changes, so I move that part into a helper, `ChangedSettings()`, which returns the parsed `ordered_json`. `ChangedField()` then makes the same draws in the same order as now: three calls of `Change`, then one `Below` over the number of top-level fields. The reason for `ordered_json` moves with the parse, since both callers depend on the stable field order.

For the weights I keep `Below(4)` and give result 1 to `ChangedSubfield()`. `AnyField()` and `KnownSetting()` keep one draw in four each, and whole changed fields go from two in four to one in four. Raising the bound to 5 would instead thin out the fixed settings, and a long list needs its share if a script of a given length is to reach most entries. Whole fields can bear the loss better, because there are far fewer of them to reach.

As an example, suppose the three changes leave `fog` with a start of 1 and an end of 20, and `view.fov` at 90. At present, picking `fog` writes both numbers in one object, and picking `view` writes the angle together with the eye, the up axis and the rest. With the new selection the candidates are `fog.start` with 1, `fog.end` with 20 and `view.fov` with 90, and `Below(3)` picks one of them. All the fields of `fog` count as changed because `fog` is null by default, so there is no earlier value to compare with. `contains` returns false for a null value, so that case needs no branch of its own.

As a second example, suppose the changes only touch `sky`, `background` and `cullBacks`. None of these is an object in the settings, so no nested field differs and the list of changed ones is empty. The function then falls back to the nested fields at their defaults, for instance `view.fov` with 35. Such a line is still useful, because it puts one value back after earlier lines have changed it. The fallback also protects the draw, since `Below(0)` would take a remainder by zero. `view` and `sheet` are plain members rather than optional ones, so their fields are always in one of the two lists.

A valid value for one field does not guarantee a line that the viewer accepts. A new `fog.start` may exceed the end that is already set, and a nested field of an optional setting may arrive while that setting is null. I want to keep these lines, as they are the combinations a person can type. Each action in a script is probably prefixed so that a refused one does not stop the run, but that still has to be checked before relying on it.

The visible effect for callers is that a given seed yields a different script from now on. The new source makes as many draws as `ChangedField()`, so only the lines that come from it differ and everything after them stays. The promise in the header still holds, because the same seed gives the same script on each run: both lists follow the order of `ToJSON`, and the choice uses the one `Dice`. Two callers generate 8000 actions from seed 3, so any expectation tied to an exact `set` line from result 1 at an exact position would need attention.

A test should pin down that two calls with the same seed return equal text. It should also check that a long script contains `set` lines with a dotted name outside the fixed list whose value has the kind of that field in the default settings.

@@ -1,6 +1,7 @@
 /*
  * Builds random scripts for orvane-view and writes the small OBJ models they act on. Words wraps
- * one Dice and draws each kind of argument: points, sizes, models, paths, keys and settings.
+ * one Dice and draws each kind of argument: points, sizes, models, paths, keys and settings. A
+ * setting is a whole field or, by a dotted name, one field inside it.
  * Action chooses a command, and a command's weight is the number of case labels that return it.
  * MakeRandomScript joins the actions line by line, and all draws go through the one Dice in a
  * fixed order.
@@ -67,11 +68,11 @@
 
     std::string Setting()
     {
-        // Two of four draws go to ChangedField, and one each to AnyField and KnownSetting.
+        // Each of the four kinds gets one of four draws.
         switch (Below(4))
         {
-        case 0:
-        case 1: return ChangedField();
+        case 0: return ChangedField();
+        case 1: return ChangedSubfield();
         case 2: return AnyField();
         default: return KnownSetting();
         }
@@ -81,18 +82,39 @@
     /// One field of settings as other tests change them.
     std::string ChangedField()
     {
-        // Makes three random changes, given names that occur in one.obj, then picks one top-level
-        // field of the resulting JSON and writes its name and value.
-        Host::PresentationSettings settings;
-        for (int i = 0; i < 3; ++i)
-        {
-            Change(settings, m_dice, {"left", "right", "one.obj"});
-        }
-        // ordered_json keeps the field order of ToJSON, so the same draw always picks the same
-        // field.
-        const auto json = nlohmann::ordered_json::parse(settings.ToJSON());
+        // Picks one top-level field and writes its name and its whole value.
+        const auto json = ChangedSettings();
         const auto field = std::next(json.begin(), Below(static_cast<int>(json.size())));
         return field.key() + " " + field.value().dump();
+    }
+
+    /// One field inside an object field of such settings, by its dotted name.
+    std::string ChangedSubfield()
+    {
+        const auto json = ChangedSettings();
+        const auto usual = nlohmann::ordered_json::parse(Host::PresentationSettings().ToJSON());
+        // Names with values, apart for the subfields that differ from the defaults and for the
+        // others. Both lists follow the field order of ToJSON.
+        std::vector<std::string> changed;
+        std::vector<std::string> untouched;
+        for (const auto& field : json.items())
+        {
+            if (!field.value().is_object())
+            {
+                continue;
+            }
+            // An optional field such as fog is null by default, so all its subfields are changed.
+            const auto& before = usual.at(field.key());
+            for (const auto& part : field.value().items())
+            {
+                const bool same = before.contains(part.key()) && before.at(part.key()) == part.value();
+                (same ? untouched : changed).push_back(field.key() + "." + part.key() + " " + part.value().dump());
+            }
+        }
+        // The changes may all lie outside of objects. The fields of view and sheet are always
+        // there, so the list that is left to draw from is not empty.
+        const auto& from = changed.empty() ? untouched : changed;
+        return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
     }
 
     /// Any field, or one of those in it, with a value that may be none of its kind.
@@ -127,6 +149,19 @@
                     "section.planes [{\"normal\": [0, 1, 0], \"position\": [0, 0.5, 0]}, {\"normal\": [0, 0, 1], \"position\": [0, 0, 0]}]",
                     "editPath \"left\"", "editPath \"\"", "sheet.title \"A title\"", "sheet.scaleBar true", "sheet.north 20",
                     "sheet.title \"\"", "background \"#AABBCC\"", "background 3", "samples 2", "samples null"});
+    }
+
+    /// All fields of settings after three random changes, which are given names that occur in one.obj.
+    nlohmann::ordered_json ChangedSettings()
+    {
+        Host::PresentationSettings settings;
+        for (int i = 0; i < 3; ++i)
+        {
+            Change(settings, m_dice, {"left", "right", "one.obj"});
+        }
+        // ordered_json keeps the field order of ToJSON, so the same draw always picks the same
+        // field.
+        return nlohmann::ordered_json::parse(settings.ToJSON());
     }
 
     Dice m_dice;
